When a setup test fails, the harness says too little about where the run stood. A click or an answer that does not fit gives one vague reason, and leftover steps are only counted. In a player's run, failures already found vanish if the child process dies, and a child that exits early with status 0 passes unnoticed. Failure reports should tell what the run had done, which steps were left and why a click or answer was refused. A player's failures should survive the child's death, and a body that does not finish, or throws anything, should fail the test.

The harness drives the setup program through queued steps, and a failing case is usually diagnosed from the text it leaves behind. Today that text is thin in two areas: the steps of `TSetupRun`, and the child process that `AsPlayer` forks. Both lack a record of what happened before the failure, so I want to solve them together.

On the step side, `GiveUp` prints a reason and `App().DescribeState()`, but not which steps led there. The stall report has the same gap, since it prints only `stall.Dump()`. When the program ends too soon, `Run` prints `steps_.size()` followed by " steps did not run". With a click on `btnUnInst` and an answer of "OK" still queued, the reader learns that 2 steps are left and has to count back through the test to find out which.

The reasons themselves are also ambiguous. `Click` says "no button X to click" whether `fmMain` is null, a modal form is on top, or the control really does not exist. `Answer` says there is no message box even when `AnswerBox` found one that lacks the requested button. In that second case the box has already been recorded in `boxes`, so the harness knows better than what it prints.

The player's run has a more serious problem. The child collects its failures in a `TestPartResultArray` and writes them to the pipe only after the body has returned. If the body crashes, everything collected so far dies with the process. Suppose one `EXPECT_EQ` fails and the body then hits a segmentation fault without a core dump: the parent reads an empty report and prints only "the player's run ended with wait status 11". The check that failed first, which is probably the best clue, is gone.

An early exit is worse, because it is silent. If something in the body calls `exit(0)`, the report is empty, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so the test passes although the rest of the body never ran. There is also a gap in the `catch`: it takes only `std::exception`. Anything else thrown by the body unwinds out of `AsPlayer` inside the child, past the `_exit`, and back into the test framework's own code in the wrong process.

For the failures I send each one at the moment it is raised. `ScopedFakeTestPartResultReporter` can only fill an array, so it does not fit. Google Test's public event listeners do: `OnTestPartResult` is called for each result, and a small listener can write the failed ones to the pipe immediately. The child also releases the default result printer, otherwise each failure would be printed once by the child and again by the parent. With that, the `gtest-spi.h` include has no use left.

The pipe then needs more than one kind of record. Each record starts with a letter for its kind and still ends with NUL: a failure, an event of the run, or the end of the body. The end record is what closes the `exit(0)` hole, because the parent now requires it in addition to exit status 0. A failure keeps its present layout of file, line and message, so the replay through `ADD_FAILURE_AT` with "as the player: " reads as before.

For the run itself I keep a journal of events in the unnamed namespace. A member of `TSetupRun` would look more natural, but that needs a change to the header, and `GiveUp` is a free function that would have to be handed the run. There is one application object and so one run at a time, which makes a journal cleared at the start of `Run` safe. It records the steps taken, the message boxes answered, the exceptions reaching `App().OnException`, and the moment `whenIdle` takes over.

Steps need names for this, yet the queue holds plain `std::function<void()>` objects. I wrap the actions of `Click` and `Answer` in a small callable struct with a description, and read it back through `std::function::target`. This leaves the type of `steps_` and the signature of `Then` alone. A lambda that a test passes to `Then` has no description, so it is listed as "a step of the test".

With the two leftover steps from above, the report becomes "2 steps did not run:" followed by "click btnUnInst" and "answer OK" on lines of their own, and then the events so far. In the crash case the failed `EXPECT_EQ` is replayed with its file and line. After it comes "the player's run was killed by signal 11 (Segmentation fault) before its body returned", with the events the child had sent. The child's notes go through the same function as the journal, so the parent gets them without extra bookkeeping.

Some edge cases need care. A write to the pipe may be partial or interrupted, so the sender loops and retries on `EINTR`, and the reader does the same. A child killed in the middle of a record leaves a tail without its NUL, which the present loop would drop; I report it as cut short. A message box text or exception text could in principle contain a NUL, so a record's text stops at the first one. Exit status 3 keeps its meaning that the report could not be sent whole.

The journal could grow long when `whenIdle` drives a random run. Consecutive idle waits are therefore noted once, and a report shows at most the last 20 events, preceded by the number of earlier ones. The texts of message boxes and exceptions are code page 932, so they pass through `SjisToUtf8` before they are noted.

Callers keep what they have. `AnswerBox` still returns the same result and records the same `TBoxSeen`, `exceptions` still holds the raw texts, and `Run` still answers -100 after a stall. The order of a player's reports does change: the replayed failures now come before the failure about how the child ended, which matches the order in which things happened. When the tests do not run as the superuser, `AsPlayer` runs the body directly as before.

The existing setup cases exercise the normal path, where the child sends its end record and exits with 0. What deserves pinning down separately is a body that fails a check and then calls `abort()`, which should produce both failures, and a body that calls `_exit(0)`, which should no longer pass. Both need the superuser, because otherwise the body would end the test process itself. I still have to check that no current body deliberately ends its process early, but that seems unlikely, since its later checks would never run.

@@ -3,15 +3,15 @@
  * takes them one at a time through Step whenever the program's loop waits; Run wraps SetupMain
  * with a factory that installs that driver. TSetupSandbox lays out a fake machine and reads or
  * writes values under one product registry key. AsPlayer forks a child that drops to kPlayerId and
- * sends its test failures back through a pipe. The mounts_, outside_ and others_ lists record what
- * the destructor undoes and what AsPlayer leaves alone, and `cannot` holds the reason a case could
- * not be set up.
+ * sends its test failures back through a pipe as they happen. The journal holds what the current
+ * run did so far, and the failure reports quote it. The mounts_, outside_ and others_ lists record
+ * what the destructor undoes and what AsPlayer leaves alone, and `cannot` holds the reason a case
+ * could not be set up.
  */
 #include "SetupSupport.h"
 
 #include <fcntl.h>
 #include <grp.h>
-#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -60,11 +60,158 @@
   return why;
 }
 
+// What the current run did so far, oldest first. One list is enough: there is one application
+// object, and so one run at a time.
+std::vector<std::string> journal;
+
+// The journal's entry for the time when the steps are done and whenIdle answers the waits.
+constexpr const char* kIdleEvent = "whenIdle";
+
+// In the child of AsPlayer, the write end of the pipe to the test's process; -1 elsewhere.
+int playerPipe = -1;
+// False once a record could not be written whole.
+bool allSent = true;
+
+// The records on that pipe: one letter for the kind, the text, NUL. The end record says that the
+// body returned (or threw), so a child that ends without it was cut off.
+constexpr char kFailureRecord = 'F';
+constexpr char kEventRecord = 'E';
+constexpr char kEndRecord = 'Z';
+
+// Sends a record to the test's process; does nothing outside the child of AsPlayer.
+void SendRecord(char kind, const std::string& text) {
+  if (playerPipe < 0) return;
+  // A NUL ends the record, so the text stops at its first one.
+  const std::string record = kind + std::string(text.c_str()) + '\0';
+  for (size_t at = 0; at < record.size();) {
+    const ssize_t n = write(playerPipe, record.data() + at, record.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      allSent = false;
+      return;
+    }
+    at += static_cast<size_t>(n);
+  }
+}
+
+// Adds an event (UTF-8) to the journal; the child's events reach the test's process as well.
+void Note(const std::string& event) {
+  journal.push_back(event);
+  SendRecord(kEventRecord, event);
+}
+
+// The latest events, one per line, for a failure report.
+std::string DescribeEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "no run had started";
+  constexpr size_t kShown = 20;
+  const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::string text = "events so far:";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < events.size(); ++i) text += "\n  " + events[i];
+  return text;
+}
+
+// A step that can say what it does. The queue holds plain functions; DescribeStep finds this type
+// again inside one.
+struct TNamedStep {
+  std::string what;
+  std::function<void()> action;
+  void operator()() const { action(); }
+};
+
+std::string DescribeStep(const std::function<void()>& step) {
+  const TNamedStep* named = step.target<TNamedStep>();
+  return named ? named->what : std::string("a step of the test");
+}
+
+// Sends each failure of the child at once, so that a crash later in the body does not lose it.
+class TFailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& r) override {
+    if (!r.failed()) return;
+    // The text is file, newline, line number, newline, message; for example "a.cpp\n42\nbad".
+    SendRecord(kFailureRecord, std::string(r.file_name() ? r.file_name() : "?") + '\n' +
+                                   std::to_string(r.line_number()) + '\n' + r.message());
+  }
+};
+
+// The child of AsPlayer: becomes the player, runs the body and ends the process.
+[[noreturn]] void RunAsPlayer(const std::function<void()>& body, int fd) {
+  playerPipe = fd;
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // The parent reports the failures, so the child must not print them too.
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new TFailureSender);
+  // The groups and gid are dropped before the uid, because after setuid the process can no
+  // longer change them.
+  constexpr unsigned id = TSetupSandbox::kPlayerId;
+  if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
+    ADD_FAILURE() << "cannot become the player: " << std::strerror(errno);
+  } else {
+    // No exception may leave this function: it would carry on the test program in the child.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type";
+    }
+  }
+  SendRecord(kEndRecord, "");
+  // _exit skips the child's static destructors and the test framework's exit handling. Status 3
+  // marks a report that was only partly sent.
+  _exit(allSent ? 0 : 3);
+}
+
+// Everything the pipe delivers until its last write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reports the child's failures in this process and collects its events; true when the child's
+// body came to its end.
+bool Replay(const std::string& report, std::vector<std::string>& events) {
+  bool finished = false;
+  size_t at = 0;
+  for (size_t end; (end = report.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string text = report.substr(at + 1, end - at - 1);
+    if (report[at] == kEventRecord) {
+      events.push_back(text);
+    } else if (report[at] == kEndRecord) {
+      finished = true;
+    } else {
+      const size_t a = text.find('\n'), b = text.find('\n', a + 1);
+      ADD_FAILURE_AT(text.substr(0, a).c_str(), std::atoi(text.substr(a + 1, b - a - 1).c_str()))
+          << "as the player: " << text.substr(b + 1);
+    }
+  }
+  // A child killed while it wrote leaves a record without its NUL.
+  if (at < report.size()) ADD_FAILURE() << "as the player, cut short: " << report.substr(at + 1);
+  return finished;
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Ends the run after a step found the program in another state than it expected.
 void GiveUp(const std::string& why) {
-  // The failure carries the program's state; terminating the application ends its loop instead of
-  // leaving it waiting on steps that no longer fit.
-  ADD_FAILURE() << why << "\n" << App().DescribeState();
+  // The failure carries the run's events and the program's state; terminating the application ends
+  // its loop instead of leaving it waiting on steps that no longer fit.
+  ADD_FAILURE() << why << "\n" << DescribeEvents(journal) << "\n" << App().DescribeState();
   App().Terminate();
 }
 
@@ -84,11 +231,13 @@
 TSetupRun& TSetupRun::Click(const std::string& button) {
   // The button name is captured by value because the step runs later. The click is refused while a
   // modal is on top, since it would land behind it.
-  return Then([button] {
-    TControl* c = fmMain ? Find<TControl>(fmMain, button) : nullptr;
-    if (!c || TopModal()) return GiveUp("no button " + button + " to click");
+  return Then(TNamedStep{"click " + button, [button] {
+    if (!fmMain) return GiveUp("no setup window that holds the button " + button);
+    if (TopModal()) return GiveUp("a modal form is in front of the button " + button);
+    TControl* c = Find<TControl>(fmMain, button);
+    if (!c) return GiveUp("no button " + button + " to click");
     vdmq::Click(c, mbLeft, false);
-  });
+  }});
 }
 
 bool AnswerBox(const std::string& button, std::vector<TBoxSeen>& seen) {
@@ -98,6 +247,7 @@
   // The box is recorded before its button is looked up, so a missing button still leaves what was
   // shown. The text is empty when there is no "Message" control.
   seen.push_back({label ? label->Caption() : std::string(), box->Caption(), box->ButtonCount()});
+  Note("message box: " + SjisToUtf8(seen.back().text));
   TControl* b = Find<TControl>(box, button);
   if (!b) return false;
   vdmq::Click(b, mbLeft, false);
@@ -105,9 +255,13 @@
 }
 
 TSetupRun& TSetupRun::Answer(const std::string& button) {
-  return Then([this, button] {
-    if (!AnswerBox(button, boxes)) GiveUp("no message box to answer with " + button);
-  });
+  return Then(TNamedStep{"answer " + button, [this, button] {
+    const size_t before = boxes.size();
+    if (AnswerBox(button, boxes)) return;
+    // A box without the button is recorded all the same, so a longer list means that one was up.
+    if (boxes.size() == before) return GiveUp("no message box to answer with " + button);
+    GiveUp("the message box \"" + SjisToUtf8(boxes.back().text) + "\" has no button " + button);
+  }});
 }
 
 // Returns true whenever something ran for this wait. False, with no steps and no whenIdle, reports
@@ -115,6 +269,8 @@
 bool TSetupRun::Step() {
   if (steps_.empty()) {
     if (!whenIdle) return false;
+    // Waits in a row make one event, so a long idle run does not push the steps out of a report.
+    if (journal.empty() || journal.back() != kIdleEvent) Note(kIdleEvent);
     whenIdle();
     return true;
   }
@@ -122,11 +278,14 @@
   // driver then takes the next step instead of repeating this one.
   const std::function<void()> step = std::move(steps_.front());
   steps_.pop_front();
+  Note(DescribeStep(step));
   step();
   return true;
 }
 
 int TSetupRun::Run(bool bindFails) {
+  journal.clear();
+  Note("the run starts");
   int result = 0;
   try {
     result = SetupMain([this, bindFails]() -> std::shared_ptr<void> {
@@ -135,16 +294,25 @@
       if (bindFails) return nullptr;
       auto session = std::make_shared<THeadlessSession>(screen);
       session->Backend.Driver = [this] { return Step(); };
-      App().OnException = [this](const std::string& text) { exceptions.push_back(text); };
+      App().OnException = [this](const std::string& text) {
+        exceptions.push_back(text);
+        Note("exception in a handler: " + SjisToUtf8(text));
+      };
       return session;
     });
   } catch (const EStall& stall) {
-    ADD_FAILURE() << "the setup program waits for input that no step gives:\n" << stall.Dump();
+    ADD_FAILURE() << "the setup program waits for input that no step gives:\n"
+                  << stall.Dump() << "\n"
+                  << DescribeEvents(journal);
     result = -100;
   }
   // Steps left over mean the program ended before the test finished driving it.
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps did not run";
-  for (const std::string& e : exceptions) ADD_FAILURE() << "exception in a handler: " << SjisToUtf8(e);
+  std::string left;
+  for (const std::function<void()>& step : steps_) left += "\n  " + DescribeStep(step);
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps did not run:" << left << "\n" << DescribeEvents(journal);
+  for (const std::string& e : exceptions) {
+    ADD_FAILURE() << "exception in a handler: " << SjisToUtf8(e) << "\n" << DescribeEvents(journal);
+  }
   return result;
 }
 
@@ -240,53 +408,22 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The child: its failures are collected and sent to the parent, one NUL-ended record each.
-    std::string report;
-    {
-      ::testing::TestPartResultArray results;
-      // Failures are collected here rather than reported by the child's own test framework, whose
-      // results would never reach the parent.
-      const ::testing::ScopedFakeTestPartResultReporter collect(&results);
-      // The groups and gid are dropped before the uid, because after setuid the process can no
-      // longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(kPlayerId) != 0 || setuid(kPlayerId) != 0) {
-        ADD_FAILURE() << "cannot become the player: " << std::strerror(errno);
-      } else {
-        try {
-          body();
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << "exception: " << e.what();
-        }
-      }
-      for (int i = 0; i < results.size(); ++i) {
-        const ::testing::TestPartResult& r = results.GetTestPartResult(i);
-        if (!r.failed()) continue;
-        // Each record is file, newline, line number, newline, message, NUL; for example
-        // "a.cpp\n42\nbad\0".
-        report += std::string(r.file_name() ? r.file_name() : "?") + '\n' + std::to_string(r.line_number()) + '\n' +
-                  r.message() + '\0';
-      }
-    }
-    const bool sent = write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    // _exit skips the child's static destructors and the test framework's exit handling. Status 3
-    // marks a report that was only partly sent.
-    _exit(sent ? 0 : 3);
+    close(fds[0]);
+    RunAsPlayer(body, fds[1]);
   }
   // The parent closes its write end so the read loop sees end of file once the child exits.
   close(fds[1]);
-  std::string report;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+  const std::string report = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the player's run ended with wait status " << status;
-  for (size_t at = 0, end; (end = report.find('\0', at)) != std::string::npos; at = end + 1) {
-    const std::string record = report.substr(at, end - at);
-    const size_t a = record.find('\n'), b = record.find('\n', a + 1);
-    ADD_FAILURE_AT(record.substr(0, a).c_str(), std::atoi(record.substr(a + 1, b - a - 1).c_str()))
-        << "as the player: " << record.substr(b + 1);
-  }
+  // The failures come first, as they happened before the child ended. An exit status of 0 alone is
+  // not enough: a body that calls exit(0) never sends the end record.
+  std::vector<std::string> events;
+  const bool finished = Replay(report, events);
+  EXPECT_TRUE(finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the player's run " << DescribeEnd(status) << (finished ? "" : " before its body returned") << "\n"
+      << DescribeEvents(events);
 }
 
 bool TSetupSandbox::BindMount(const std::string& from, const std::string& to) {
